Reading a number from text builds its own string copy of the number, character by character. When the value does not fit a double, that copy is taken apart again to find the point, the first non-zero digit and the exponent. The rules for a number are therefore written down twice and must be kept in step by hand.

Rework the conversion so that the text is scanned once and the number is read where it lies, with a copy only for numbers with a "D" exponent. Define blanks and digits once, also for trimming. Values, signs, overflow and underflow results and used counts must stay the same.

TextToNumber does two jobs today. It recognises the number, and while doing so it pushes each accepted character into a std::string called number, with the exponent collected in a second string that starts with "e". CLocaleNumber then receives only that string, so everything the scan learned about the position of the point, the sign and the exponent is lost on the way.

That loss matters when std::from_chars reports result_out_of_range. It leaves value alone then, so CLocaleNumber has to decide between HUGE_VAL and 0 by itself. To do that it searches the string for 'e', cuts out the mantissa as another string, finds the point and the first digit from 1 to 9, and goes over the exponent digits again. This is a second small parser for a grammar that TextToNumber has just applied.

Nothing here gives a wrong result that I can point to for ordinary texts. The weakness is that two pieces of code must agree on what a number looks like, and the second one runs only for extreme values, where a mistake is easy to miss. If someone extends the scan, the out-of-range branch has to follow, and nothing in the code forces that.

The copying is also more than the job needs. The station table reader converts fixed-width fields with TextToNumber, and from_chars takes a plain character range, so a string_view into the field is enough. The one real reason for a copy is the exponent marker: from_chars accepts "e" and "E" but not "D", which this conversion also allows.

So I let the scan record what it finds in a small struct, NumberParts: whether the number is negative, where it starts after the sign, where the exponent marker is, where the number ends, and its decimal order. CLocaleNumber takes the text and these parts, hands the range from Start to End to from_chars, and looks at Order only when the result is out of range.

I considered keeping the string and merely returning the order beside it. That would remove the second parser but keep the copy, and the places would still refer to a string other than the caller's text. I also considered computing the order later from stored positions of the point and the first digit. Counting during the scan is simpler, because each digit already passes through the loop once and needs only two flags, pointSeen and nonZeroSeen.

The order follows the present definition. A digit before the point raises it by one from the first non-zero digit on, and a zero after the point lowers it by one as long as no non-zero digit has appeared. The signed exponent is then added. As today, exponent digits stop accumulating once the value has reached 100000, which becomes ExponentCut, so a very long exponent cannot overflow the long.

Take "1.5E+400". The present code builds "1.5e+400", from_chars reports out of range, and the second parser finds the point at 1 and the first digit at 0, which gives order 1; with the exponent that is 401, so the result is HUGE_VAL. In the new code the digit 1 sets Order to 1, the 5 after the point changes nothing, and the exponent brings it to 401. The result is again HUGE_VAL, without any string being built.

Take "-.002D-400" as the opposite case. Today the copy is "-.002e-400", the order is -2 from the two zeros and -402 with the exponent, and the result is 0 with the negative sign. In the new code Start is 1, Marker is 5, End is 10, and Order also ends at -402. Because the marker is 'D', CLocaleNumber copies ".002D-400", replaces the marker with 'e' at index 4 and reads that; the out-of-range answer is the same negative zero, and used is 10 in both versions.

A mantissa made of zeros is the one place where the recorded order differs from what the second parser would compute. For "0.00" the new Order is -2, whereas the present code would leave it at 0, having found no non-zero digit. This has no effect on the result, because zero is representable and from_chars should not report it as out of range, so Order is not consulted.

The rest of the grammar has to survive the merged mantissa loop. A second point must still end the number, so the loop accepts '.' only while pointSeen is false, and "1.2.3" uses 3 characters. A lone "." or "-" has no digit, so anyDigit stays false and used is set to 0. An exponent marker without digits after it, as in "12E", leaves Marker at npos and i in front of the marker, so used is 2 and the value is 12.

Reading in place makes the end of the range important. A string_view has no terminator, and the characters after it may well be digits of the next field. The range given to from_chars therefore stops at End, which never goes past text.size(). The string named copy must also outlive the call when a "D" number is read, so I declare it at function level, outside the if block that fills it.

The tests for blanks and digits are spelled out several times in this conversion, and Trim repeats the blank test twice. I give each a helper, IsBlank and IsDigit, and let Trim use IsBlank as well, so the blanks skipped before a number and those trimmed from a text stay the same set by construction. That set is still space and tab only. All of the new names live in the unnamed namespace, and both TextToNumber overloads keep their signatures.

A test should pin down the value and the used count together, since they now come from the same scan. Useful inputs are "1D3" as 1000, "1.5E+400" and "-1.5D400" for the two overflow signs, "-.002D-400" with a check of the sign bit, "12E", "1.2.3", a lone ".", and a number after blanks and tabs. I would add a view that ends in the middle of a longer digit run, because it would catch a read past End. These expectations hold for the present code too, so they can be written first.

@@ -12,44 +12,51 @@
 namespace common {
 namespace {
 
-// The value of `number`, a sign, digits with at most one point and an optional exponent "e"
-// with its own sign and digits, read with the point of the C locale whatever the program's
+// The blanks that may stand before a number and that Trim removes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent takes no more digits once it reaches this size, far beyond any double's, so
+// that it always fits a long.
+constexpr long ExponentCut = 100000;
+
+// A number found in a text, as places in that text, so that it can be read where it lies.
+struct NumberParts {
+  bool Negative = false;
+  // The first character after the sign.
+  size_t Start = 0;
+  // The exponent marker, or npos when the number has no exponent.
+  size_t Marker = std::string_view::npos;
+  // One past the last character.
+  size_t End = 0;
+  // The decimal order: the places before the point counted from the first non-zero digit
+  // (negative for zeros after the point), plus the exponent. It tells an overflow from an
+  // underflow.
+  long Order = 0;
+};
+
+// The value of `number`, which lies in `text`: the sign comes from Negative, the digits and
+// the exponent are read there, with the point of the C locale whatever the program's
 // locale is. As strtod, a value too large for a double gives HUGE_VAL and one too small
 // gives 0, both with the number's sign (from_chars leaves its result alone then).
-double CLocaleNumber(const std::string& number) {
-  const bool negative = !number.empty() && number[0] == '-';
-  const size_t start = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+double CLocaleNumber(std::string_view text, const NumberParts& number) {
+  std::string_view digits = text.substr(number.Start, number.End - number.Start);
+  // from_chars does not know the marker "D": such a number is read from a copy with "e".
+  std::string copy;
+  const size_t marker = number.Marker;
+  if (marker != std::string_view::npos && (text[marker] == 'D' || text[marker] == 'd')) {
+    copy = digits;
+    copy[marker - number.Start] = 'e';
+    digits = copy;
+  }
   double value = 0.0;
   const std::from_chars_result read =
-      std::from_chars(number.data() + start, number.data() + number.size(), value);
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    // The decimal order of the number tells an overflow from an underflow: the places
-    // before the point counted from the first non-zero digit (negative for zeros after
-    // the point), plus the exponent, which is cut at a size far beyond any double's.
-    const size_t marker = number.find('e');
-    const std::string mantissa = number.substr(start, marker - start);
-    long order = 0;
-    const size_t point = mantissa.find('.');
-    const size_t firstDigit = mantissa.find_first_of("123456789");
-    const size_t pointAt = point == std::string::npos ? mantissa.size() : point;
-    if (firstDigit < pointAt) {
-      order = static_cast<long>(pointAt - firstDigit);
-    } else if (firstDigit != std::string::npos) {
-      order = -static_cast<long>(firstDigit - pointAt - 1);
-    }
-    if (marker != std::string::npos) {
-      long exponent = 0;
-      const bool exponentNegative = number[marker + 1] == '-';
-      for (size_t k = marker + 1; k < number.size(); ++k) {
-        if (number[k] >= '0' && number[k] <= '9' && exponent < 100000) {
-          exponent = exponent * 10 + (number[k] - '0');
-        }
-      }
-      order += exponentNegative ? -exponent : exponent;
-    }
-    value = order > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -value : value;
+    value = number.Order > 0 ? HUGE_VAL : 0.0;
+  }
+  return number.Negative ? -value : value;
 }
 
 }  // namespace
@@ -127,23 +134,29 @@
 
 double TextToNumber(std::string_view text, size_t* used) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+  while (i < text.size() && IsBlank(text[i])) {
     ++i;
   }
-  std::string number;
+  NumberParts number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.push_back(text[i++]);
-  }
+    number.Negative = text[i] == '-';
+    ++i;
+  }
+  number.Start = i;
   bool anyDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number.push_back(text[i++]);
+  bool pointSeen = false;
+  bool nonZeroSeen = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !pointSeen)); ++i) {
+    if (text[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
     anyDigit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
-      anyDigit = true;
+    nonZeroSeen = nonZeroSeen || text[i] != '0';
+    if (nonZeroSeen && !pointSeen) {
+      ++number.Order;
+    } else if (!nonZeroSeen && pointSeen) {
+      --number.Order;
     }
   }
   if (!anyDigit) {
@@ -155,22 +168,27 @@
   // An exponent counts only when digits follow its marker and optional sign.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    std::string exponent = "e";
+    const bool exponentNegative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent.push_back(text[j++]);
-    }
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        exponent.push_back(text[j++]);
+      ++j;
+    }
+    if (j < text.size() && IsDigit(text[j])) {
+      long exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < ExponentCut) {
+          exponent = exponent * 10 + (text[j] - '0');
+        }
       }
-      number += exponent;
+      number.Order += exponentNegative ? -exponent : exponent;
+      number.Marker = i;
       i = j;
     }
   }
   if (used != nullptr) {
     *used = i;
   }
-  return CLocaleNumber(number);
+  number.End = i;
+  return CLocaleNumber(text, number);
 }
 
 double TextToNumber(std::string_view text) { return TextToNumber(text, nullptr); }
@@ -178,10 +196,10 @@
 std::string Trim(std::string_view text) {
   size_t b = 0;
   size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) {
+  while (b < e && IsBlank(text[b])) {
     ++b;
   }
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
+  while (e > b && IsBlank(text[e - 1])) {
     --e;
   }
   return std::string(text.substr(b, e - b));
